The setup of the start-to-finish editing test encodes the same two-second clip twice with identical settings, so it pays for a second encoder run that adds nothing to what the test covers. The layout helper also copies the whole active timeline, with every clip's strings and grade, just to print a few fields, and the search for the "Use 25 fps" button carries on after it has found it. Please make the test do less redundant work. It must still import two separate card files, and the layout rows must read exactly as they do now.

The most expensive redundant work is in the setup. `clip` is configured once, with 50 frames and audio, and `test::makeClip` is then called for `A001.MP4` and again for `A002.MP4` with that same object. `makeClip` produces its media with the ffmpeg tool, so each call starts an external process and encodes video and sound. Nothing changes between the two calls: the frame stamps, rate, length and audio settings are all equal. The second run therefore recreates content that is already on disk under the first name.

I keep the first `makeClip` call and produce `A002.MP4` with `fs::copy_file`. The import still receives two files with different names in the same folder, which is what the session needs. The copy has the same pictures and sound as a second encode with equal settings, so the poster frames, the 25 fps rate and the two-second length all hold. A hard link would be cheaper still, but then both names would refer to the same file, and the test is better off with two independent files, as a camera card would have.

A faster encoder preset passed through `videoArgs` is another option. I leave it alone because it changes the stream that the importer and the decoder see, and its gain is uncertain for 50 small frames, where starting the process is probably a large share of the cost. Avoiding a whole run is the clearer gain, and it leaves the encoding settings as they are.

The second piece of redundant work is in `layout`. It calls `activeTimeline()`, which returns an optional `Timeline` by value. That copies every clip with its id, type, name, source id, group id and optional grade, along with the markers and the lists of locked and muted tracks. The helper then reads five fields per clip and discards the rest. `EditSession` already offers `findActiveTimeline()`, which is documented to give the same timeline in place. Its pointer stays valid until `timelines` changes, and `layout` only reads a const session, so a reference taken from it is safe for the whole loop.

Building the rows is wasteful too. For each clip, `value_or` copies the type and the name into temporaries, each time goes through `std::to_string` and then a separate `substr` string, and the chain of `+` operators grows its result step by step. I build each row directly inside `rows` instead. `std::string_view` refers to the type and name without copying them, and the row reserves their combined size plus 16 characters. The two spaces, two four-character times, the plus sign and the at sign take 12 of those, which leaves four for the lane number. A longer lane number would only make the string grow, so the reservation is not a limit.

The text must not change, because the rows are compared with literals. I keep `std::to_string` for the times and append at most its first four characters through a small helper. A start of 1.5 is formatted as "1.500000" and gives "1.50" both today and afterwards, while 12.345 gives "12.3" either way. An absent time still becomes -1 and prints as "-1.0". Rounding to two decimals would look tidier, but 1.999 would then print as "2.00" instead of "1.99", so I keep the truncation.

As a full example, take an audio clip named "A001.MP4 (Audio)" that starts at 0, lasts 1.5 s and sits on lane 1. The present expression gives "audio A001.MP4 (Audio) 0.00+1.50@1", and the new loop appends the same pieces in the same order. That row is 34 characters long and the reservation is 37, so the buffer is allocated once. A clip without a type still prints "?", one without a name still leaves that field empty, and a missing lane still prints 0.

One precondition stays as it is. Today the helper dereferences the optional without checking it; afterwards it dereferences the pointer without checking it, and that pointer is null when the session has no timelines. In both forms an active timeline must exist, and I keep the comment that says so.

The button search is a much smaller matter, and I don't expect a measurable gain from it. The loop compares the text of every button even after a match, and its conditional assignment needs a comment to explain that it keeps the last match. Stopping at the first match does less work and reads more directly. The box probably has only one button with that text, so the same button gets clicked, and `use` still stays null when there is none, which the assertion after the loop catches.

No new test case is needed, because the existing checks already cover what could go wrong. The rows are compared after placing and again after a second harness opens the saved file, so any slip in the formatting shows up against the literals. A failed copy throws from `fs::copy_file` and fails the test at that point. The opening comment should also mention that both card files come from a single encode, so that nobody later assumes their contents differ.

@@ -5,9 +5,12 @@
  * replaced by one that records the arguments the workspace hands each viewer, so the test calls
  * their add-to-timeline closure in the viewer's place. The layout helper turns the active timeline
  * into text rows, which are compared after placing and again after a second harness opens the
- * saved file. The steps depend on each other: poster frames must land before the cards show
+ * saved file. Both card files come from one encoded clip, the second as a copy, which keeps the
+ * setup to a single encoder run. The steps depend on each other: poster frames must land before the cards show
  * pictures, and the save must finish before the reopen.
  */
+#include <string_view>
+
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -27,19 +30,34 @@
 namespace fs = std::filesystem;
 using test::WorkspaceHarness;
 
+// Appends a time cut to four characters: std::to_string writes six decimals, so 1.5 becomes
+// "1.500000" and "1.50" is appended.
+void appendSeconds(std::string& row, double seconds)
+{
+    row.append(std::to_string(seconds), 0, 4);
+}
+
 // "type start+duration@lane" of every clip of the active timeline.
 std::vector<std::string> layout(const EditSession& session)
 {
-    // Fields that are absent print as "?", "", -1 or 0; std::to_string writes six decimals and
-    // substr keeps four characters, so 1.5 becomes "1.500000" and then "1.50". The active timeline
-    // is dereferenced directly, so one must exist.
+    // Fields that are absent print as "?", "", -1 or 0. The active timeline is read in place, as a
+    // copy would take along every clip's strings and grade; it is dereferenced directly, so one
+    // must exist.
+    const EditSession::Timeline& timeline = *session.findActiveTimeline();
     std::vector<std::string> rows;
-    const std::optional<EditSession::Timeline> timeline = session.activeTimeline();
-    for (const EditSession::Clip& clip : timeline->clips) {
-        rows.push_back(clip.type.value_or("?") + " " + clip.name.value_or("") + " " +
-                       std::to_string(clip.startTime.value_or(-1)).substr(0, 4) + "+" +
-                       std::to_string(clip.duration.value_or(-1)).substr(0, 4) + "@" +
-                       std::to_string(clip.track.value_or(0)));
+    rows.reserve(timeline.clips.size());
+    for (const EditSession::Clip& clip : timeline.clips) {
+        const std::string_view type = clip.type ? std::string_view(*clip.type) : std::string_view("?");
+        const std::string_view name = clip.name ? std::string_view(*clip.name) : std::string_view();
+        std::string& row = rows.emplace_back();
+        // The separators and both times take 12 characters, which leaves 4 for the lane.
+        row.reserve(type.size() + name.size() + 16);
+        row.append(type).append(" ").append(name).append(" ");
+        appendSeconds(row, clip.startTime.value_or(-1));
+        row += '+';
+        appendSeconds(row, clip.duration.value_or(-1));
+        row += '@';
+        row += std::to_string(clip.track.value_or(0));
     }
     return rows;
 }
@@ -56,7 +74,8 @@
     clip.frameCount = 50; // 2 s at 25 fps
     clip.audio = true;
     test::makeClip(card / "A001.MP4", clip);
-    test::makeClip(card / "A002.MP4", clip);
+    // The same settings would encode the same clip again, so the second file is a copy.
+    fs::copy_file(card / "A001.MP4", card / "A002.MP4");
 
     std::vector<SourceViewerWindowArguments> viewers;
     // Starts from the application's own window factories and replaces only the source viewer's.
@@ -93,10 +112,13 @@
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->text(), "Match project frame rate to clip?");
         QAbstractButton* use = nullptr;
-        // Keeps the last button whose text matches, and any button that does not match leaves the
-        // pointer unchanged.
-        for (QAbstractButton* button : question->buttons())
-            use = button->text() == "Use 25 fps" ? button : use;
+        // Stops at the first button whose text matches; without one the pointer stays null.
+        for (QAbstractButton* button : question->buttons()) {
+            if (button->text() == "Use 25 fps") {
+                use = button;
+                break;
+            }
+        }
         ASSERT_NE(use, nullptr);
         QTest::mouseClick(use, Qt::LeftButton);
         EXPECT_EQ(h.session().project->fps, 25.0);
